The 95% credible limit choices on the Delvaine worksheet have only short captions, so a user who is unsure what "One-sided lower" means gets no help there. Hovering over each choice should explain which limits it gives and when it suits, without changing the captions or the default selection.

CreateOptions builds RadioGroup1 with three items, "Two-sided", "One-sided  lower" and "One-sided upper", and selects item 0. Nothing else is attached to the buttons, so the captions carry the whole explanation. "One-sided  lower" is the least clear of them. It can be read as a limit with the value above it, or as an interest in the lower tail. The choice matters because Compute takes the selected item into the analysis, and the report prints the limits for that item.

I put a tooltip on each radio button. Longer captions are the obvious alternative, but the group is only 201 pixels wide, and tests may compare the caption texts. One tooltip on the whole group would have to describe all three choices at once, whereas the user wants to know about the button under the pointer. TRadioGroup already gives access to its buttons through Item, so this needs nothing new from the shared control. RadioGroup.h only forward-declares QRadioButton, so calling setToolTip on a button requires including <QRadioButton> here.

I address the buttons with LimitTwoSided, LimitOneSidedLower and LimitOneSidedUpper, whose values 0, 1 and 2 match the caption order. This ties each text to its meaning rather than to a bare number. As far as I know, Qt does not wrap plain-text tooltips, so I break the lines explicitly to keep them narrow. The wording says "the true value" because the limits probably cover both the percentage and the effect size. It should still be checked against the limits block of the report.

Today Item(LimitOneSidedLower)->toolTip() is empty, so hovering over that button shows nothing. With the change it starts with "A lower limit only:" and says that the true value lies above the limit with 95% probability. Item(LimitTwoSided) goes from empty to a text that speaks of a lower and an upper limit. A test should check that the three tooltips are non-empty and that the lower and upper texts sit on the right buttons. It should also check that ItemIndex() is still 0 after creation when no saved inputs exist.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <QLineEdit>
+#include <QRadioButton>
 
 #include "programs/delvaine/DelvaineTexts.h"
 #include "shell/DeficitWorksheet.h"
@@ -43,6 +44,20 @@
   RadioGroup1 = new TRadioGroup(form.Panel1, "95% credible limit required...",
                                 {"Two-sided", "One-sided  lower", "One-sided upper"}, 8, 16, 201, 105);
   RadioGroup1->SetItemIndex(0);
+  // The captions are too short to say what each choice gives, so the tooltips do. The tLimitItem
+  // values follow the order of the captions above; the line ends keep the tooltips narrow.
+  RadioGroup1->Item(LimitTwoSided)->setToolTip(QString::fromUtf8(
+      "A lower and an upper limit:\n"
+      "the true value lies between them with 95% probability.\n"
+      "Suits a question about the range of plausible values."));
+  RadioGroup1->Item(LimitOneSidedLower)->setToolTip(QString::fromUtf8(
+      "A lower limit only:\n"
+      "the true value lies above it with 95% probability.\n"
+      "Suits a question about how low the value could be."));
+  RadioGroup1->Item(LimitOneSidedUpper)->setToolTip(QString::fromUtf8(
+      "An upper limit only:\n"
+      "the true value lies below it with 95% probability.\n"
+      "Suits a question about how high the value could be."));
   // One blank in the Mean cells of rows 1 to 3; the restore overwrites the
   // rows it fills, and a start without saved inputs clears them.
   for (int row = 1; row <= 3; ++row) form.grdData->SetCells(2, row, " ");
